When Manual sampling cannot store an entered value in every graph slot, the slots stop agreeing. Earlier items have already grown by the value, and the header of the slot that failed counts a value its item does not hold. The screen probably writes those headers back when the run ends. A value that cannot be stored in all slots should be counted in none: headers, live ranges and the redraw request stay as they were, and the answer is still Memory ERROR. If free memory is too small for all slots, no item should grow. Successful values and gap failures behave as today.

dlog_manual_keep does three things to each slot in one pass of its first loop. It passes the last reading to dlog_live_take, which updates the header's extremes and the live range. It sets h.count to run.n + 1, and only then does it call store_value. The storing is the one step in that loop that can fail, and it comes last, after the header already claims that it succeeded.

The failure is therefore worst in the slot where it happens. That slot's header counts value n although its item never received it. Slots before it hold the value and count it, and slots after it neither hold nor count it. One refused value can leave three slots in three different states, while run.n still says that the value was not kept.

This matters after the failure, because the headers live in memory during the run and reach the items through dlog_manual_headers_write. The screen calls that routine, probably at the end of a run whether or not the last value was kept. A count one too high then ends up in the stored item, and anything that later pairs samples with entered values expects a number that is not there.

The simplest remedy is to change the order. If the value goes into all the items first, and the headers and ranges are touched only after the last of them has accepted it, a failure leaves nothing to undo in memory. I prefer this to saving the headers and ranges and restoring them on failure, because a restore has to list everything that changed and goes wrong as soon as someone adds another field.

Reordering alone still lets the first items grow before a later one is refused. Memory is the usual reason for a refusal, and the needed amount is known beforehand: values after the first are appended, and each one is a 12-byte number per slot. dlog_free_memory from the store header gives the free bytes, so I can compare them with the need of all slots before touching any item. Three slots need 36 bytes, two need 24.

The first value is an exception. For n equal to 0, store_value writes into room that the item already has, at kFirstValueOffset, so it needs no free memory. The check must let it through even when memory is full, otherwise a run that can take one value today would be refused. I compare in int64_t, so that a run without slots gives a need of 0 and passes, just as the loop passes it today.

Take two slots with run.n equal to 4 and 20 bytes free. Today slot 0 gets its count set to 5 and its value appended, which should leave 8 bytes. Slot 1 then gets its count set to 5 as well, and its append fails. Both headers say 5, but the item of slot 1 holds 4 values. With the new order, 20 is less than 24, so the routine answers kNoRoom at once, both counts stay at 4 and neither item grows.

Now take run.n equal to 1 with plenty of memory. Today both values are appended, the counts become 2, a gap is inserted for count 2, and run.n becomes 2 with sample_count at 3. The new order gives the same results, because storing the value does not use the headers in memory, and dlog_live_take still sees each header before its count changes.

The redraw request follows the same rule. Today setup.pending_autoscale becomes kFullRedraw as soon as one slot's range widens, even if the value is refused a moment later. In the new order it is set only after the value is in every item. On success it is still set before the scaling part, so incremental drawing still resets it to 0 there.

An item can also refuse the value for a reason other than room, for example a failed write in place. Slots before it then keep a value at their end that no header counts. I accept that, because the count is what gives the values their meaning, and cutting an item back would be another operation that can fail. The comment on the storing helper says so, and the answer for that case is still kNoRoom, as it is now.

A gap that cannot be inserted is a different failure. By then every item holds the value, so a count of run.n + 1 is true, and I keep the present behaviour: the counts stand, run.n does not advance and the answer is the quiet failure without a box. For the same reason I leave the 4 bytes per gap out of the room check. Counting them would turn a quiet failure into a Memory ERROR, and the header promises no box there.

I put the steps into file-local helpers, so that dlog_manual_keep reads in the order that now matters: store, count, open the places for the next samples, then fit and scale the graphs. The loop that writes the x ranges moves into a helper of its own with its calls unchanged, which leaves the public routine as a short sequence. The public signatures stay as they are, so the screen needs no change. The comments that explain the order belong beside the steps, and the ones in dlog_manual_read and dlog_manual_headers_write should say what the counts can be relied on for.

One assumption still has to be checked: that dlog_free_memory reports exactly the bytes an append can use. If it reported less, a value that fits today could be refused. If it reported more, the check would pass, an append would fail later, and the new order would still keep the headers correct. The check is therefore an improvement on top of the ordering, and the correct counts do not depend on it.

A test should use two or three slots, keep a few values, then leave room for one append but not for all of them. It should expect Memory ERROR, unchanged counts, raw_min and raw_max, unchanged live ranges and pending_autoscale, the same run.n, and items of unchanged size. A second case should keep the first value with no free memory and expect it to succeed up to the later steps. A third should keep two values normally and compare counts, sample_count and the gap with what the routine gives today.

@@ -19,7 +19,9 @@
 // keeps the graphs' flags and beginning loads the headers; then, for each value, every slot is
 // read and dlog_manual_keep joins the typed number to those readings. The count n moves on in the
 // keep alone, so a reading repeated before it overwrites the same sample place. Headers change in
-// memory during the run and reach the items through dlog_manual_headers_write.
+// memory during the run and reach the items through dlog_manual_headers_write. A keep first puts
+// the value into the items of all slots and only then counts it in the headers, so a value that
+// one slot cannot take is counted by none.
 constexpr uint8_t kFullRedraw = 0x5D;
 constexpr uint32_t kTimeLimitSeconds = 5400;
 constexpr uint8_t kMinus = 0x99;
@@ -30,6 +32,8 @@
 // A text of the value popup's length at most, with room for its characters' texts.
 constexpr int32_t kValueRoom = 16;
 constexpr uint8_t kWriteFailed = 3;  // mcs_write_in_folder: 3 and above failed
+// Each value after the first lengthens the item of every slot by one number.
+constexpr int64_t kValueBytes = sizeof(BcdNumber);
 
 // The entered value n of a slot's item: the first at byte 140, the others appended.
 bool store_value(DlogItemId item, int32_t n, const BcdNumber& value) {
@@ -42,6 +46,62 @@
                                    kFirstValueOffset) < kWriteFailed;
     }
     return dlog_sample_append_number(item, value) == 0;
+}
+
+// Whether main memory has room for the entered value in the items of all slots. The first value
+// is written in place and needs none.
+bool value_fits_all_slots(const DlogManualRun& run) {
+    if (run.n == 0) return true;
+    return int64_t{dlog_free_memory()} >= run.slots * kValueBytes;
+}
+
+// Stores the entered value n in the items of all slots and touches no header. The room is checked
+// for the slots together, so a full memory is met before the first item grows. An item that
+// refuses its value for another reason ends the loop; the values stored before it stay at the end
+// of their items, where no header counts them.
+bool store_value_in_slots(const DlogManualRun& run, const DlogSetupRecord& setup,
+                          const BcdNumber& value) {
+    if (!value_fits_all_slots(run)) return false;
+    for (int i = 0; i < run.slots; ++i) {
+        if (!store_value(setup.graph_source[i], run.n, value)) return false;
+    }
+    return true;
+}
+
+// Counts the last readings as sample n of every slot and widens the live ranges around them: true
+// when a range changed.
+bool count_readings(DlogManualRun& run, DlogHeaders& headers) {
+    bool widened = false;
+    for (int i = 0; i < run.slots; ++i) {
+        DlogSampleHeader& h = headers.graph[i];
+        if (dlog_live_take(run.ranges[i], h, run.readings[i])) widened = true;
+        h.count = static_cast<uint32_t>(run.n + 1);
+    }
+    return widened;
+}
+
+// The values follow the samples directly, so after values 2, 4, 6 and so on four bytes are
+// inserted before the values for the next two samples. With n = 1 the gap is made for count 2,
+// at byte 140. Without it the third sample would overwrite the first value.
+bool open_sample_places(const DlogManualRun& run, const DlogSetupRecord& setup) {
+    if (run.n % 2 == 0) return true;
+    const uint32_t count = static_cast<uint32_t>(run.n + 1);
+    for (int i = 0; i < run.slots; ++i) {
+        if (dlog_sample_insert_gap(setup.graph_source[i], count) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the range of the entered values of every slot whose values can be found.
+void write_x_ranges(const DlogManualRun& run, const DlogSetupRecord& setup,
+                    const DlogHeaders& headers) {
+    for (int i = 0; i < run.slots; ++i) {
+        BcdNumber low{};
+        BcdNumber high{};
+        if (dlog_sample_min_max(low, setup.graph_source[i], high, headers.graph[i]) == 1) {
+            (void)dlog_range_write_pair(high, setup.graph_source[i], low);
+        }
+    }
 }
 
 constexpr DlogDone kNoRoom{false, CALC_ERR_MEMORY};
@@ -83,6 +143,7 @@
     uint8_t bytes[2];
     dlog_put_be16(bytes, run.readings[i]);
     // Sample n lies 2 * n bytes after the header, so the third reading (n = 2) goes to offset 4.
+    // No header counts it before dlog_manual_keep has stored its value in every slot.
     // The store answers nonzero on success, unlike the append of a value, which answers 0.
     const bool stored =
         dlog_sample_store(bytes, setup.graph_source[i], 2, static_cast<uint16_t>(2 * run.n)) != 0;
@@ -92,25 +153,12 @@
 DlogDone dlog_manual_keep(DlogManualRun& run, const BcdNumber& value, DlogSetupRecord& setup,
                           DlogAnalysisState& view, DlogHeaders& headers, int* unfitted) {
     *unfitted = 0;
-    for (int i = 0; i < run.slots; ++i) {
-        DlogSampleHeader& h = headers.graph[i];
-        if (dlog_live_take(run.ranges[i], h, run.readings[i])) {
-            setup.pending_autoscale = kFullRedraw;
-        }
-        h.count = static_cast<uint32_t>(run.n + 1);
-        if (!store_value(setup.graph_source[i], run.n, value)) return kNoRoom;
-    }
-    // The values follow the samples directly, so after values 2, 4, 6 and so on four bytes are
-    // inserted before the values for the next two samples. With n = 1 the gap is made for count 2,
-    // at byte 140. Without it the third sample would overwrite the first value.
-    if (run.n % 2 == 1) {
-        for (int i = 0; i < run.slots; ++i) {
-            if (dlog_sample_insert_gap(setup.graph_source[i], static_cast<uint32_t>(run.n + 1)) !=
-                0) {
-                return kQuietFailure;
-            }
-        }
-    }
+    // The value goes into every item before anything counts it. When one cannot take it, the
+    // headers, the live ranges and the setup are left as they were.
+    if (!store_value_in_slots(run, setup, value)) return kNoRoom;
+    if (count_readings(run, headers)) setup.pending_autoscale = kFullRedraw;
+    // Every item holds value n by now, so the counts stand even when a gap cannot be made.
+    if (!open_sample_places(run, setup)) return kQuietFailure;
     ++run.n;
     // The setup counts one sample more than the values kept: after the first value, n is 1 and
     // sample_count is 2.
@@ -126,18 +174,14 @@
         setup.pending_autoscale = 0;
     }
     setup.coord_off = 1;
-    for (int i = 0; i < run.slots; ++i) {
-        BcdNumber low{};
-        BcdNumber high{};
-        if (dlog_sample_min_max(low, setup.graph_source[i], high, headers.graph[i]) == 1) {
-            (void)dlog_range_write_pair(high, setup.graph_source[i], low);
-        }
-    }
+    write_x_ranges(run, setup, headers);
     return DLOG_DONE;
 }
 
 bool dlog_manual_headers_write(const DlogManualRun& run, const DlogSetupRecord& setup,
                                const DlogHeaders& headers) {
+    // A failed dlog_manual_keep has not counted a value that a slot lacks, so the headers can be
+    // written after it too.
     for (int i = 0; i < run.slots; ++i) {
         if (dlog_sample_header_write(headers.graph[i], setup.graph_source[i]) == 0) return false;
     }
